The hearing tests check that the last window's name is said again when Ctrl+Down has nowhere to go, but the first window gets no such check. Cover Ctrl+Up there too, so an author is not left in silence at the list's start.

The selector test ends by pressing Ctrl+Down on CisloOknaBox and expecting three things: the shown window is still `last`, the notice is visible, and its text is `last`. The test stops there, so Ctrl+Up at the opposite end of the list is not checked. `StepShown` is documented to return false and change nothing at both ends, so an author meets the same situation at the first window. If the window repeated the name only after a failed step down, these checks would still pass.

I extend this test instead of writing a separate one, because the document already holds several windows at this point and the two ends belong together. The test walks back with `StepShown(EntityKind::Window, -1)` until it returns false, which reaches the first window without assuming how the names sort. Asserting that `first` differs from `last` guards against a list with a single window, where both ends would be the same entry and the new check would prove little.

The notice needs care, because it is still visible with the text `last` from the previous check. I hide it before pressing Ctrl+Up, so that its visibility afterwards can only come from that key press. I also put the focus on the selector again, since the case concerns a selector whose value does not change. The shown name is needed both before and after the press and has to be converted from cp1250 to UTF-8 each time, so a small helper beside `notice` does the conversion. The existing assertions stay as they are.

Take a list whose first window is "A" and whose last is "Sklep". The present lines press Ctrl+Down at "Sklep" and expect the notice to say "Sklep"; "A" is not tried. With the new lines, Ctrl+Up at "A" must also leave "A" shown and make the notice say "A". The main window probably handles both directions in one place, so I expect this to hold without any change to the program.

@@ -19,6 +19,12 @@
 
 using testing::spokenValue;
 using HearingTest = WindowTest;
+
+// The shown window's name as Qt text. The document keeps names in cp1250, and a window must be
+// shown.
+QString shownWindowName(const EditorDocument& doc) {
+    return QString::fromStdString(cp1250ToUtf8(doc.ShownWindow()->Name));
+}
 
 // The notice label is found by its object name. The tests dereference the result, so the form must
 // contain a QLabel named "Notice".
@@ -58,6 +64,19 @@
     EXPECT_EQ(QString::fromStdString(cp1250ToUtf8(doc.ShownWindow()->Name)), last);
     EXPECT_TRUE(notice(form)->isVisible());
     EXPECT_EQ(notice(form)->text(), last);
+
+    // The same holds at the list's start, where Ctrl+Up finds no earlier window.
+    while (doc.StepShown(EntityKind::Window, -1)) {
+    }
+    QString first = shownWindowName(doc);
+    EXPECT_NE(first, last);
+    named<QComboBox>(form, "CisloOknaBox")->setFocus();
+    // The notice still shows the last window's name, so it is hidden before the press.
+    notice(form)->hide();
+    press(named<QComboBox>(form, "CisloOknaBox"), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(shownWindowName(doc), first);
+    EXPECT_TRUE(notice(form)->isVisible());
+    EXPECT_EQ(notice(form)->text(), first);
 }
 
 TEST_F(HearingTest, ASelectorRefilledAfterANewOrRenamedWindowShowsNoOtherName) {
